The tests for the decimal separator only ever drive it through LC_ALL. GamePreferences also promises to follow LC_NUMERIC and LANG, to read the environment once, and to let a separator that was set win over the environment, but no test would notice if one of these broke. Please cover those promises, together with more number texts written with a separator other than the point. The checks that need no German or English locale data should pass or fail on their own, without being reported as skipped. The separator and the variables must be restored however a test ends.

The decimal separator is process-wide state with several sources. GamePreferences documents that, until a separator is set, the numeric locale of the environment decides, through LC_ALL, LC_NUMERIC and LANG, and that it is read once. Setting an empty separator goes back to the environment. The present tests touch only a small part of that: one test sets LC_ALL to three values and checks the text of 1500 for each.

The comment in that test says that LC_ALL outranks LC_NUMERIC and LANG, and the test relies on this to be independent of the machine. It never checks it, though. With LC_ALL set in all three cases, an implementation that looked at LC_ALL and ignored the other two variables would still pass. A German player usually has LANG set rather than LC_ALL, so the untested path is probably the one that matters most in practice.

I therefore want a table whose rows give a value, or no value, to each of the three variables. Take LC_ALL absent, LC_NUMERIC as de_DE.UTF-8 and LANG as en_US.UTF-8. The present lines never build this situation. The new row expects "," as the separator and "1,5K" for 1500. With the two languages exchanged, the expected separator is "." and the text is "1.5K", so a mix-up of the two variables fails in both directions.

The table keeps the three existing LC_ALL values with the results they have now. It adds rows where LC_ALL contradicts the other two variables, rows where only LANG is set, and one row with no variable set, which means the C locale and so a point. Each row asks three questions: what LocaleDecimalSeparator returns for the empty name, what DecimalSeparator returns, and how 1500 is written. If only the last one failed, the fault would lie in the formatting and not in the lookup.

Three variables make the present way of restoring awkward. The test saves LC_ALL by hand, remembers whether it was set, and puts it back at the end with an if and an else. Repeating that for LC_NUMERIC and LANG would triple code that is easy to get wrong. It also works only when control reaches the last lines, so a fatal assertion added to the loop later would leave the German locale in the environment for the tests that follow.

A small scoped class solves both problems. ScopedVariable copies the old value in its constructor, sets or removes the variable, and restores it in its destructor. It holds the old value in a std::optional<std::string>, because an absent variable and an empty one are different states and the present code already takes care to tell them apart. Copying at once also keeps the existing precaution that setenv may invalidate the pointer that getenv returned.

The separator gets the same treatment with ScopedSeparator. I considered having it save DecimalSeparator() and restore that value, but the file has a simpler rule: the point is the state that other tests expect, and PointSeparator establishes it before the first test. Always returning to the point is therefore enough, and it cannot turn a value read from the environment into a fixed one by accident. The table test for given separators then no longer needs its closing reset.

The order of destruction deserves a thought. Where a test changes both, I declare the separator after the variables, so it is destroyed first and the point is set before the environment changes back. The opposite order would work too, since setting the point does not depend on the environment, but this one never leaves a moment in which the environment decides while it is only partly restored.

The promise that the environment is read once needs a test of its own. With LC_ALL as de_DE.UTF-8 and an empty separator set, the first query gives ",". Changing LC_ALL to en_US.UTF-8 alone must leave both the separator and the text "1,5K" as they are, and only another empty SetDecimalSeparator may bring the point. When LC_ALL then returns to German, the point must stay. The existing loop resets the separator before every check, so it could not tell a single read from a read on every call.

Some of this needs no installed language data. A separator that was set explicitly must win over LC_ALL set to C, so 1500 stays "1,5K" until the empty separator is set, and then it becomes "1.5K". Asking LocaleDecimalSeparator about another locale must not disturb the setting either. An environment that names a locale which is not installed must give a point, just as the direct query for xx_NOWHERE.UTF-8 already does. These go into plain tests that run on every machine.

The present locale test mixes the two kinds. It checks C, POSIX, C.UTF-8 and the missing locale first, and then skips if German or English is absent, so its checks run but the whole test is reported as skipped. I prefer to split it. The skip condition moves into the SetUp of a fixture, InstalledLocales, where GoogleTest leaves out the test body after a skip, and the repeated condition and message then exist in one place. The price is that the tests with language data appear under a new suite name, so a filter that names the old ones would have to be adapted.

The table of given separators is also thin in places. It has no negative number, no number below 1000 without decimals, no billions with a decimal, and only one text with the multi-byte Arabic separator. For instance, -1234.5 stays below the limit for suffixes and should read "-1234,5" with a comma, while 2.5e9 should read "2,5B". With the Arabic separator I add one plain float and one shortened float, because both must insert a separator of more than one byte. None of these cases is tried with the present table.

I keep away from expectations that the documented behaviour does not settle. An empty LC_ALL is probably treated as absent by the C library, but the header does not say so, and I would rather not fix it here. Likewise I leave out an exponent text with a fraction under a comma, because how it should look is not stated. What the tests do pin down is the order of the three variables, the single read, the precedence of an explicit separator, and the point as the fallback.

Two comments need mending along the way. The opening comment says that a test which changes the separator must put the point back, and it should now say that scoped objects do this for the separator and for the variables it is read from. The remark in PointSeparator that its SetUp does not undo a single test's change stays true, but it is more useful when it points to ScopedSeparator. The program itself needs no change, as the new cases only check what GamePreferences already declares.

@@ -1,9 +1,10 @@
 /*
  * Covers the helpers that turn numbers into short display text, find the decimal separator, clamp
  * angles and shuffle lists. The separator is a process-wide setting: an environment sets it to a
- * point before the first test, and a test that changes it must put the point back, or later
- * expected texts would no longer match. Shuffles draw from the engine's random generator, so
- * seeding that generator fixes their order.
+ * point before the first test. A test that changes it, or the environment variables it is read
+ * from, does so through a scoped object that puts them back, or later expected texts would no
+ * longer match. Shuffles draw from the engine's random generator, so seeding that generator fixes
+ * their order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,51 @@
 // Every case below is written with a decimal point, whatever the machine's locale.
 class PointSeparator : public ::testing::Environment {
 public:
-    // Runs once, before all tests, so it does not undo a change that a single test makes.
+    // Runs once, before all tests, so it does not undo a change that a single test makes:
+    // ScopedSeparator does that.
     void SetUp() override { GamePreferences::SetDecimalSeparator("."); }
 };
 // The initialiser registers the environment before main starts the tests. GoogleTest takes
 // ownership of the object, so it must not be deleted here.
 const auto* const kPointSeparator = ::testing::AddGlobalTestEnvironment(new PointSeparator);
+
+// Sets the decimal separator (empty: the environment's) and goes back to the point, which the
+// other tests expect, at the end of the scope.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(const char* separator) {
+        GamePreferences::SetDecimalSeparator(separator);
+    }
+    ~ScopedSeparator() { GamePreferences::SetDecimalSeparator("."); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+};
+
+// Sets an environment variable (null: removes it) and puts it back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once, because setenv may invalidate the text that getenv points to.
+        if (const char* before = getenv(name)) saved_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Empty when the variable was absent, since unset and empty are different states.
+    std::optional<std::string> saved_;
+};
 
 struct IntCase {
     int value;
@@ -121,20 +162,49 @@
         {",", 2300000, true, "2,3M"},
         {",", 1234.5f, false, "1,23K"},
         {",", 12.5f, false, "12,5"},
+        {",", 0.0001f, false, "0,0001"},
+        {",", -1234.5f, false, "-1234,5"},  // negative: in full, but with the comma
+        {",", 2500000.0f, false, "2,5M"},
+        {",", 2.5e9f, false, "2,5B"},
+        {",", 999, true, "999"},  // no decimals, no separator
         {",", 2000, true, "2K"},
         {".", 1500, true, "1.5K"},
         {"\u066B", 1500, true, "1\u066B5K"},  // a separator of more than one byte (Arabic)
-    };
-    for (const auto& c : cases) {
-        GamePreferences::SetDecimalSeparator(c.separator);
+        {"\u066B", 12.5f, false, "12\u066B5"},
+        {"\u066B", 1234.5f, false, "1\u066B23K"},
+    };
+    for (const auto& c : cases) {
+        const ScopedSeparator scoped(c.separator);
+        EXPECT_EQ(GamePreferences::DecimalSeparator(), c.separator);
         const std::string text = c.whole
                                      ? GamePreferences::FormatNumberText(static_cast<int>(c.value))
                                      : GamePreferences::FormatNumberText(c.value);
         EXPECT_EQ(text, c.text) << c.value << " with " << c.separator;
     }
-    // Later tests expect the point, and the setting would otherwise stay at the last separator
-    // tried.
-    GamePreferences::SetDecimalSeparator(".");
+}
+
+TEST(DecimalSeparator, OneThatWasSetOutranksTheEnvironment) {
+    // The C locale is there on every machine, and its separator differs from the one set here.
+    const ScopedVariable lcAll("LC_ALL", "C");
+    const ScopedSeparator comma(",");
+    EXPECT_EQ(GamePreferences::DecimalSeparator(), ",");
+    EXPECT_EQ(GamePreferences::FormatNumberText(1500), "1,5K");
+
+    // Asking for the separator of a locale is only a question and leaves the setting alone.
+    EXPECT_EQ(GamePreferences::LocaleDecimalSeparator("C"), ".");
+    EXPECT_EQ(GamePreferences::DecimalSeparator(), ",");
+
+    // Empty gives the decision back to the environment.
+    GamePreferences::SetDecimalSeparator("");
+    EXPECT_EQ(GamePreferences::DecimalSeparator(), ".");
+    EXPECT_EQ(GamePreferences::FormatNumberText(1500), "1.5K");
+}
+
+TEST(DecimalSeparator, IsAPointWhenTheEnvironmentNamesALocaleThatIsNotInstalled) {
+    const ScopedVariable lcAll("LC_ALL", "xx_NOWHERE.UTF-8");
+    const ScopedSeparator fromEnvironment("");
+    EXPECT_EQ(GamePreferences::DecimalSeparator(), ".");
+    EXPECT_EQ(GamePreferences::FormatNumberText(1500), "1.5K");
 }
 
 // The locale data of de_DE and en_US is installed by scripts/setup.sh.
@@ -148,50 +218,90 @@
     return true;
 }
 
-TEST(LocaleDecimalSeparator, IsACommaWhereTheLocaleHasOneAndAPointElsewhere) {
+// The tests that need a locale with a comma and one with a point besides C. The skip in SetUp
+// keeps the test body from running.
+class InstalledLocales : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Installed("de_DE.UTF-8") || !Installed("en_US.UTF-8")) {
+            GTEST_SKIP()
+                << "de_DE.UTF-8 or en_US.UTF-8 is not installed (scripts/setup.sh installs them)";
+        }
+    }
+};
+
+// Needs no installed language data and so runs on every machine.
+TEST(LocaleDecimalSeparator, IsAPointForCAndForALocaleThatIsNotInstalled) {
     EXPECT_EQ(GamePreferences::LocaleDecimalSeparator("C"), ".");
     EXPECT_EQ(GamePreferences::LocaleDecimalSeparator("POSIX"), ".");
     EXPECT_EQ(GamePreferences::LocaleDecimalSeparator("C.UTF-8"), ".");
     EXPECT_EQ(GamePreferences::LocaleDecimalSeparator("xx_NOWHERE.UTF-8"), ".");  // not installed
-    // The checks above need no installed language data and so run on every machine; only those
-    // below can be skipped.
-    if (!Installed("de_DE.UTF-8") || !Installed("en_US.UTF-8")) {
-        GTEST_SKIP()
-            << "de_DE.UTF-8 or en_US.UTF-8 is not installed (scripts/setup.sh installs them)";
-    }
+}
+
+TEST_F(InstalledLocales, HaveTheSeparatorOfTheirLanguage) {
     EXPECT_EQ(GamePreferences::LocaleDecimalSeparator("de_DE.UTF-8"), ",");
     EXPECT_EQ(GamePreferences::LocaleDecimalSeparator("en_US.UTF-8"), ".");
-}
-
-TEST(LocaleDecimalSeparator, TheEnvironmentDecidesTheCoinText) {
-    // Skips before the environment is touched, so there is nothing to restore on this path.
-    if (!Installed("de_DE.UTF-8") || !Installed("en_US.UTF-8")) {
-        GTEST_SKIP()
-            << "de_DE.UTF-8 or en_US.UTF-8 is not installed (scripts/setup.sh installs them)";
-    }
-    const char* before = getenv("LC_ALL");
-    // Copied at once, because setenv may invalidate the text that getenv points to. Afterwards the
-    // pointer only serves to tell whether the variable was set.
-    const std::string saved = before ? before : "";
-    struct Case {
-        const char* lcAll;
-        const char* text;
-    };
-    for (const Case& c :
-         {Case{"de_DE.UTF-8", "1,5K"}, Case{"en_US.UTF-8", "1.5K"}, Case{"C", "1.5K"}}) {
-        // LC_ALL outranks LC_NUMERIC and LANG, so this one variable decides whatever else the
-        // machine has set.
-        setenv("LC_ALL", c.lcAll, 1);
-        GamePreferences::SetDecimalSeparator("");  // read the environment again
-        EXPECT_EQ(GamePreferences::FormatNumberText(1500), c.text) << c.lcAll;
-    }
-    // A variable that was absent is removed again, since unset and empty are different states.
-    if (before) {
-        setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
-    GamePreferences::SetDecimalSeparator(".");
+    // A locale asked for by name answers for itself, whatever the environment says.
+    const ScopedVariable lcAll("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(GamePreferences::LocaleDecimalSeparator("en_US.UTF-8"), ".") << "LC_ALL is German";
+    EXPECT_EQ(GamePreferences::LocaleDecimalSeparator("C"), ".") << "LC_ALL is German";
+}
+
+struct EnvironmentCase {
+    // Null stands for a variable that is not set.
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+    const char* separator;
+    const char* text;  // of 1500
+};
+
+TEST_F(InstalledLocales, TheEnvironmentDecidesTheCoinText) {
+    const char* const de = "de_DE.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    // LC_ALL outranks LC_NUMERIC, which outranks LANG. Every case sets or removes all three, so
+    // what the machine has set does not matter.
+    const EnvironmentCase cases[] = {
+        {de, nullptr, nullptr, ",", "1,5K"},
+        {en, nullptr, nullptr, ".", "1.5K"},
+        {"C", nullptr, nullptr, ".", "1.5K"},
+        {de, en, en, ",", "1,5K"},
+        {en, de, de, ".", "1.5K"},
+        {"C", de, de, ".", "1.5K"},
+        {nullptr, de, en, ",", "1,5K"},
+        {nullptr, en, de, ".", "1.5K"},
+        {nullptr, nullptr, de, ",", "1,5K"},
+        {nullptr, nullptr, en, ".", "1.5K"},
+        {nullptr, nullptr, nullptr, ".", "1.5K"},  // nothing set means C
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL " << c.lcAll << ", LC_NUMERIC " << c.lcNumeric
+                                          << ", LANG " << c.lang);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcNumeric("LC_NUMERIC", c.lcNumeric);
+        const ScopedVariable lang("LANG", c.lang);
+        const ScopedSeparator fromEnvironment("");  // read the environment again
+        EXPECT_EQ(GamePreferences::LocaleDecimalSeparator(""), c.separator);
+        EXPECT_EQ(GamePreferences::DecimalSeparator(), c.separator);
+        EXPECT_EQ(GamePreferences::FormatNumberText(1500), c.text);
+    }
+}
+
+TEST_F(InstalledLocales, TheEnvironmentIsReadOnceUntilTheSeparatorIsReset) {
+    const ScopedVariable german("LC_ALL", "de_DE.UTF-8");
+    const ScopedSeparator fromEnvironment("");
+    EXPECT_EQ(GamePreferences::DecimalSeparator(), ",");
+    {
+        const ScopedVariable english("LC_ALL", "en_US.UTF-8");
+        // The change alone is not noticed.
+        EXPECT_EQ(GamePreferences::DecimalSeparator(), ",");
+        EXPECT_EQ(GamePreferences::FormatNumberText(1500), "1,5K");
+        GamePreferences::SetDecimalSeparator("");
+        EXPECT_EQ(GamePreferences::DecimalSeparator(), ".");
+    }
+    // LC_ALL is German again, but the separator was read while it was English.
+    EXPECT_EQ(GamePreferences::DecimalSeparator(), ".");
+    EXPECT_EQ(GamePreferences::FormatNumberText(1500), "1.5K");
 }
 
 struct AngleCase {
